When an error interrupts drain partway through a batch while the transaction is still usable, the e-mails the SMTP server already accepted go back to the queue and are sent again. They should stay recorded as sent, and the caller should still get the original error.

The ids of rows accepted in full are only collected in sent, and they are marked after the loop over the batch. The vector is declared inside the try block, so an exception thrown while a later row is being delivered destroys it before anything is marked. The handler then rolls back the open transaction. The database forgets the deliveries, but the recipients already have the messages.

Take a claimed batch with rows 11, 12 and 13, where 11 and 12 are accepted and building the message for 13 throws std::bad_alloc. Today sent holds "11" and "12" when the exception leaves the block, both ids are lost, and the next drain sends both e-mails again. If row 13 fails every time, the duplicates repeat on every run. With the change, the handler still has both ids, marks them and commits, so only row 13 stays queued.

The connection's status decides whether this is possible. PQTRANS_INTRANS means that the transaction still accepts statements, so the marks can be stored in the transaction that claimed the rows. After a failed statement the status is PQTRANS_INERROR, and the existing rollback remains the only way out. I considered marking the ids in a new transaction after that rollback, but drain promises that a DatabaseError leaves what the failed transaction held in the queue, and the row locks would be released in between. Marking each row as soon as it is accepted would not help either, because the rollback would undo those marks too.

Marking or committing inside the handler can fail as well, for instance on a connection whose loss has not been noticed yet. That second error must not replace the first, so it is swallowed, and the existing status check then decides whether a rollback is still needed. After a successful commit no transaction is open, so that check skips the rollback. A test should make a later row throw something other than a database error, then check that the earlier rows are marked, the failing row is still queued and the original exception reaches the caller.

@@ -59,10 +59,12 @@
         // Begun outside the try block: if BEGIN fails, there is no transaction of this batch to
         // roll back.
         queue_.begin();
+        // Marked together, before the commit. Declared outside the try block because the handler
+        // needs it too.
+        std::vector<std::string> sent;
         try {
             const auto rows = queue_.claim(settings_.batchSize, settings_.retryDelay);
             auto files = rows.empty() ? std::map<std::string, std::vector<Attachment>>() : queue_.attachments(rows);
-            std::vector<std::string> sent;  // marked together, before the commit
             for (const auto& row : rows) {
                 // A stop leaves the remaining rows unsent, but what was already sent is still
                 // marked and committed below.
@@ -84,6 +86,17 @@
             if (rows.empty() || result.serverUnavailable)
                 break;
         } catch (...) {
+            // What the server accepted cannot be taken back. While the transaction still takes
+            // statements, those rows are marked and committed, or the next drain would send them
+            // again.
+            if (PQtransactionStatus(session_.handle()) == PQTRANS_INTRANS) {
+                try {
+                    queue_.markSent(sent, {});
+                    queue_.commit();
+                } catch (...) {
+                    // The error that interrupted the batch is the one to report.
+                }
+            }
             // Rolls back only while the connection reports an open transaction. On a lost
             // connection the rollback would itself fail and its error would replace the one being
             // rethrown.
